The command line tests barely check whether DisplayNamed is right. The one check on it holds trivially unless a platform is named on the command line, so a DisplayNamed that always answers true would pass. The result also depends on the DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM of whoever runs the tests. Please have the tests cover both answers: false when neither the command line nor the environment names a window system, true for -platform and for any one of the three variables alone. The outcome must not depend on the caller's environment, because a wrong answer here decides whether the window opens or Qt aborts.

The only check on DisplayNamed in ProgramStartsWithTheFileItNames is the implication QVERIFY(!platformNamed || DisplayNamed(commandLine)). When platformNamed is false, the left side is already true and the function isn't even called. The comment above it admits as much: the other rows leave it unchecked. So the test only ever asks for the answer true, and never for the answer false.

That is the weaker half to test. I know from its declaration that DisplayNamed is meant to be true when -platform or QT_QPA_PLATFORM names a window system, or when DISPLAY or WAYLAND_DISPLAY is set, and that Qt aborts the program when there is none. The false answer is what lets the program say so in one line instead of aborting, and no row would notice if it went missing.

Two inputs show the gap. For the empty argument list, platformNamed is false, so the present check reduces to QVERIFY(true) whatever DisplayNamed would return. For --platform=xcb, platformNamed is true and the check does call the function, but on a desktop where DISPLAY is ":0" the answer can be true because of DISPLAY alone. A DisplayNamed that ignored PlatformNamed entirely would pass there and fail on a machine without a display.

So the cause has two parts: the check is one-sided, and the environment is whatever the test run inherits. Turning the implication into an equality without touching the environment would fix the first part and break on the second, since the empty list would then fail on any desktop with DISPLAY set. The environment has to be brought to a known state first.

I do that in init(), which Qt Test runs before each data row, and which unsets the three variables. The alternative is a guard object inside the tests that remembers the old values and puts them back. I see no need for it here: QTEST_MAIN gives this test class a process of its own, so nothing outside it sees the change, and a variable set by one row is gone before the next row starts. I wrap qunsetenv in QVERIFY so that a variable that can't be unset shows up as a failure by itself instead of as a puzzling wrong answer later.

Unsetting QT_QPA_PLATFORM might look dangerous, because the run itself may depend on it, for example with the offscreen platform. It isn't, because QTEST_MAIN constructs the application object before it hands over to the test functions, and the platform is chosen at that moment. By the time init() runs, Qt no longer needs the variable, and these tests create no second application.

With a clean environment, the implication can become QCOMPARE(DisplayNamed(commandLine), platformNamed). In that state the command line is the only thing left that can name a window system, so the two values must agree in both directions. For the empty list the check now demands false, and for --platform=xcb it demands true with no DISPLAY to help it along. Nothing is loosened: the rows that had to give true still have to, and the rest gain an expectation.

The rows of that test also lack a case where a Qt option is given but isn't -platform. The existing row with -style and -reverse contains -platform offscreen as well, so it can't tell whether PlatformNamed reacts to -platform or to any Qt option at all. I add a row with just -style Fusion, which expects no file and platformNamed false. It also carries the equality, so DisplayNamed has to be false for it.

The environment variables need a test of their own, because the file test has no column for them and its name is about something else. The new test, DisplayIsNamedByOptionOrEnvironment, has a variable column and a value column, followed by the arguments and the two expected answers. An empty variable column means that the row sets nothing. One variable per row is enough, because what I want to pin down is that each of the three suffices alone; a row setting two of them would hide a missing one.

I keep PlatformNamed and the DisplayNamed answer as separate columns because they differ in the interesting rows. With QT_QPA_PLATFORM set to offscreen and no arguments, PlatformNamed must stay false, since it records that the option was given, while DisplayNamed must be true. With DISPLAY set to ":0" and the arguments -platform offscreen, both are true. Today no row tells these two apart, since the environment isn't part of any row.

A few rows combine arguments with the environment. A file name alone gives false and the same file name with DISPLAY set gives true, so a FILE neither names a display nor gets in the way of one. The rows with -platform offscreen, alone and next to DISPLAY, show that the option works with and without a variable. The test sets the variable before it calls ReadCommandLine, in the order a real start has, and it also verifies that ExitCode is empty, because asking for a display only makes sense when the program goes on to start.

One case I leave out on purpose is a variable that is set to an empty string. The declaration says "is set" for DISPLAY and WAYLAND_DISPLAY and "names one" for QT_QPA_PLATFORM, which doesn't settle whether an empty value counts. Writing down an expectation would be a decision about behaviour, not a test of it. The values I use, offscreen, ":0" and wayland-0, are ordinary and non-empty. I also take the documented rule to hold on whichever systems these tests are built for; a platform with a window system that needs no variable would still have to be checked.

The comment above the class describes the tests as covering the three ways reading can end, so it needs a sentence about the display question. The rest of it stays true, since the new test is paired with a _data function like the others, and init() is a hook and not a test. For the headers, I include QByteArray for the new columns and QtGlobal for qputenv and qunsetenv, so that the test doesn't rely on QTest to bring them in.

@@ -2,26 +2,41 @@
 
 #include "windows/command_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "glyphix/program_info.h"
 #include "windows/text_convert.h"
 
 // Each test is paired with a _data function whose rows Qt Test feeds to it one at a time. The
 // tests cover the three ways reading can end: no exit code and the program starts, exit code 0
-// with text in Output, or exit code 2 with text in Error.
+// with text in Output, or exit code 2 with text in Error. For a program that starts they also cover
+// whether there is a window system to open the window on, which the environment has a say in.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void ProgramStartsWithTheFileItNames_data();
     void ProgramStartsWithTheFileItNames();
     void HelpAndVersionPrintAndEnd_data();
     void HelpAndVersionPrintAndEnd();
     void CommandLineItCantTakeEndsWithStatus2_data();
     void CommandLineItCantTakeEndsWithStatus2();
+    void DisplayIsNamedByOptionOrEnvironment_data();
+    void DisplayIsNamedByOptionOrEnvironment();
 };
+
+// Qt Test calls this before each row. It takes away every variable that can name a window system,
+// so that no result depends on where the tests run, nor on what the row before has set. The
+// QApplication of QTEST_MAIN exists by now and needs them no more.
+void CommandLineTest::init() {
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        QVERIFY(qunsetenv(variable));
+    }
+}
 
 // Rows hold the arguments without the program's name. An empty file column means that no key is to
 // be opened.
@@ -43,6 +58,9 @@
     // Here the value sits in the same argument, so nothing after it is consumed, and the double
     // dash is taken like the single one.
     QTest::newRow("Qt option with =") << QStringList{"--platform=xcb"} << QString() << true;
+    // Only -platform chooses a window system; the other Qt options are taken without naming one.
+    QTest::newRow("Qt option that names no platform")
+        << QStringList{"-style", "Fusion"} << QString() << false;
     // After "--" a leading dash no longer makes an option, so "-odd.eky" is a file name.
     QTest::newRow("file after --") << QStringList{"--", "-odd.eky"} << here + "-odd.eky" << false;
 }
@@ -61,9 +79,8 @@
     QCOMPARE(QString::fromStdString(commandLine.Error), QString());
     QCOMPARE(QStringFromPath(commandLine.Options.KeyFileToEdit), file);
     QCOMPARE(commandLine.PlatformNamed, platformNamed);
-    // An implication: DisplayNamed must hold in the rows that name a platform, and the other rows
-    // leave it unchecked.
-    QVERIFY(!platformNamed || DisplayNamed(commandLine));
+    // init() has cleared the environment, so the command line alone decides, in both directions.
+    QCOMPARE(DisplayNamed(commandLine), platformNamed);
 }
 
 void CommandLineTest::HelpAndVersionPrintAndEnd_data() {
@@ -129,5 +146,52 @@
              "glyphix: " + reason + "\nTry 'glyphix --help' for more information.\n");
 }
 
+// Rows set one environment variable at most, so that each has to be enough by itself. An empty
+// variable column means that the environment stays as init() leaves it, naming no window system.
+void CommandLineTest::DisplayIsNamedByOptionOrEnvironment_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("platformNamed");
+    QTest::addColumn<bool>("displayNamed");
+
+    const QByteArray none;
+    const QStringList platform{"-platform", "offscreen"};
+    QTest::newRow("nothing") << none << none << QStringList{} << false << false;
+    QTest::newRow("file alone") << none << none << QStringList{"a.eky"} << false << false;
+    QTest::newRow("-platform alone") << none << none << platform << true << true;
+    // The variable names a platform for Qt, but PlatformNamed tells of the option only.
+    QTest::newRow("QT_QPA_PLATFORM")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << QStringList{} << false
+        << true;
+    QTest::newRow("DISPLAY")
+        << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{} << false << true;
+    QTest::newRow("WAYLAND_DISPLAY")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QStringList{} << false
+        << true;
+    QTest::newRow("DISPLAY and a file")
+        << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{"a.eky"} << false << true;
+    QTest::newRow("DISPLAY and -platform")
+        << QByteArray("DISPLAY") << QByteArray(":0") << platform << true << true;
+}
+
+void CommandLineTest::DisplayIsNamedByOptionOrEnvironment() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, platformNamed);
+    QFETCH(bool, displayNamed);
+
+    // Set before the command line is read, as it is when the program starts.
+    if (!variable.isEmpty()) {
+        QVERIFY(qputenv(variable.constData(), value));
+    }
+    arguments.prepend(QStringLiteral("glyphix"));
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    QVERIFY(!commandLine.ExitCode);
+    QCOMPARE(commandLine.PlatformNamed, platformNamed);
+    QCOMPARE(DisplayNamed(commandLine), displayNamed);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
